Seen up close, the car built by `BuildCarLooks` has parts that do not join. The windscreen, rear window and side windows stop short of the roof, and the upper corners of the side windows stick out past the windscreen and the rear window. The door mirrors hang in the air beside the cabin, and the lip spoiler hovers over the boot. Please make the cabin glass close up against the roof and pillars, and have the mirrors and spoiler attached to the car. A slightly different rake is fine, but colours, object names and the general shape should stay.

The defect is in the numbers, so I start with the roof. It is a box 0.08 high centred at y = 1.36, which puts its underside at y = 1.32. The windscreen is 0.52 long, centred at y = 1.12 and pitched by -52 degrees. Half its length contributes 0.26 × cos 52°, about 0.16, and the thickness adds roughly 0.016, so its highest corner is near y = 1.296. That leaves a slit of about 0.024 under the roof. The same sum puts the rear window's highest corner near 1.289 and the side windows' near 1.311, so all the glass falls short.

The side windows have a second problem. They are plain boxes 1.5 long centred at z = -0.28, so their ends stand upright at z = 0.47 and z = -1.03. The screens slope, and at their upper edges they have already reached about z = 0.355 and z = -0.95. The side windows' upper corners therefore stick out by roughly 0.11 at the front and 0.08 at the rear. The front pillars lean at -38 degrees against the windscreen's -52, so they do not follow the glass edge they are meant to frame either.

The cause is that every sloped part has its own centre, length and angle, and nothing ties those to the point where the part should end. I could nudge each length until the slits close, but the next change to the roof or a rake would open them again. Describing the cabin by where each slope starts and ends is sturdier. A small helper, `Panel`, takes a foot and a head point and derives the box's length, centre and rotation from them. `Quat::FromToRotation` from the up axis gives the lean directly, so no pitch angle needs to be kept in step by hand.

I choose the points so that they lie inside the neighbouring solid parts. The windscreen runs from (y 0.9, z 0.8) to (y 1.34, z 0.33). Its length becomes about 0.644 and its pitch about -47 degrees, and both upper corners, near y = 1.325 and 1.355, fall within the roof's 1.32 to 1.40. The foot sits below the deck's top at y = 0.92. The rear window runs from z = -1.34 to z = -0.93 over the same heights, at about 43 degrees, with its foot sunk into the boot lid. The pillars use the same four points, so they lie along the glass. I also widen the rear window from 1.3 to 1.36, because at 1.3 its edges stop at x = 0.65 while the pillars begin at 0.665.

For the side windows, a shorter box would stop the corners sticking out but leave open triangles at the bottom. Instead I keep a box and move its end vertices onto the pillar lines, which makes a trapezium. Front vertices stay ahead of rear ones, so the winding is unaffected. The normals of the two end faces are no longer exact, but those faces are buried in the pillars. Moving the windows from x = 0.69 to 0.68 keeps their upper edge under the roof's half-width of 0.67 after the 8-degree lean. The trapezium is still symmetric in x, which `Mirrored` needs because it turns the left copy instead of reflecting it.

The mirrors span x = 0.80 to 0.92, while the pillars' outer face is at 0.735, so nothing holds them. An arm from x = 0.70 to 0.82 at the mirror's height starts just inside the side glass and ends inside the mirror. This keeps the mirrors where they are and does not change the car's width.

The spoiler is centred at y = 1.0. With its pitch of -8 degrees, its lowest corner is about 0.96, above the boot's top at y = 0.95, and its front edge is higher still. At y = 0.955 the front lower corner comes to about 0.9455 and the rear one to about 0.915, so the whole underside is sunk while the upper face still shows. I keep its pitch and size.

The vehicle templates call `BuildCarLooks(root, v)`, and that call needs no change. The meshes still go into the `Body` and `Glass` objects with the same materials. A useful test would check that the highest `Glass` vertex lies between y = 1.32 and 1.40, where it is about 1.311 today. A second check could confirm that at the roofline no `Glass` vertex lies ahead of z = 0.35 or behind z = -0.95, the roof's own ends.

@@ -38,6 +38,15 @@
     return m;
 }
 
+/// A flat panel, `width` across in x, whose lower edge is centred on `foot` and whose upper edge
+/// is centred on `head`. The two points must share their x, so that the panel only pitches.
+MeshData Panel(float width, float thickness, const Vector3& foot, const Vector3& head) {
+    MeshData m = Shapes::Box(Vector3(width, Vec3::Distance(foot, head), thickness));
+    m.Transform((foot + head) * 0.5f,
+                Quat::FromToRotation(Vec3::up, Vec3::Normalize(head - foot)));
+    return m;
+}
+
 // The car's nose points along +z and x = 0 is its centre line; all positions are local to the
 // root.
 void BuildBody(Transform* root, const VehicleModel& v) {
@@ -50,12 +59,14 @@
     body.Append(Placed(Shapes::Box(Vector3(1.62f, 0.12f, 2.1f)), Vector3(0, 0.86f, -0.22f)));
     body.Append(
         Placed(Shapes::Box(Vector3(1.34f, 0.08f, 1.3f)), Vector3(0, 1.36f, -0.3f)));  // roof
+    // The slopes of the cabin, shared by pillars and glass. The heads lie inside the roof
+    // (underside at y = 1.32), the front foot inside the deck (top at 0.92) and the rear foot
+    // inside the boot lid (top at 0.95), so no slit shows at either end.
+    const Vector3 frontFoot(0, 0.9f, 0.8f), frontHead(0, 1.34f, 0.33f);
+    const Vector3 rearFoot(0, 0.9f, -1.34f), rearHead(0, 1.34f, -0.93f);
     // Pillars between the glass.
-    MeshData pillar = Shapes::Box(Vector3(0.07f, 0.5f, 0.08f));
-    // A negative pitch tips the top towards the rear and a positive one towards the nose, so the
-    // front and rear pillars lean in to meet the roof.
-    body.Append(Mirrored(pillar, Vector3(0.7f, 1.12f, 0.55f), Vector3(-38, 0, 0)));
-    body.Append(Mirrored(pillar, Vector3(0.7f, 1.12f, -1.12f), Vector3(40, 0, 0)));
+    body.Append(Mirrored(Panel(0.07f, 0.08f, frontFoot, frontHead), Vector3(0.7f, 0, 0)));
+    body.Append(Mirrored(Panel(0.07f, 0.08f, rearFoot, rearHead), Vector3(0.7f, 0, 0)));
     // Wheel arches over each tyre.
     MeshData arch = Shapes::Box(Vector3(0.14f, 0.12f, 0.95f));
     // The arches reach x = 0.87 (0.8 plus half of 0.14), just past the sills at 0.85, so they
@@ -63,18 +74,24 @@
     for (float z : {1.3f, -1.3f})
         body.Append(Mirrored(arch, Vector3(0.8f, 0.86f, z)));
     body.Append(Mirrored(Shapes::Box(Vector3(0.12f, 0.08f, 0.16f)), Vector3(0.86f, 1.05f, 0.5f)));
-    // A small lip spoiler on the boot.
-    body.Append(Placed(Shapes::Box(Vector3(1.5f, 0.05f, 0.22f)), Vector3(0, 1.0f, -2.02f),
+    // An arm from the side window out to each mirror.
+    body.Append(Mirrored(Shapes::Box(Vector3(0.12f, 0.03f, 0.05f)), Vector3(0.76f, 1.05f, 0.5f)));
+    // A small lip spoiler, its underside sunk into the boot's top at y = 0.95.
+    body.Append(Placed(Shapes::Box(Vector3(1.5f, 0.05f, 0.22f)), Vector3(0, 0.955f, -2.02f),
                        Vector3(-8, 0, 0)));
     MeshObject("Body", root, body, paint);
 
     MeshData glass;
-    glass.Append(Placed(Shapes::Box(Vector3(1.36f, 0.52f, 0.04f)), Vector3(0, 1.12f, 0.56f),
-                        Vector3(-52, 0, 0)));  // windscreen, raked back
-    glass.Append(Placed(Shapes::Box(Vector3(1.3f, 0.46f, 0.04f)), Vector3(0, 1.12f, -1.12f),
-                        Vector3(48, 0, 0)));  // rear window
-    glass.Append(Mirrored(Shapes::Box(Vector3(0.04f, 0.36f, 1.5f)), Vector3(0.69f, 1.13f, -0.28f),
-                          Vector3(0, 0, 8)));  // side windows, leaning in
+    glass.Append(Panel(1.36f, 0.04f, frontFoot, frontHead));  // windscreen, raked back
+    glass.Append(Panel(1.36f, 0.04f, rearFoot, rearHead));    // rear window
+    // A side window is a box whose ends are slanted to run along the pillars, which hide them.
+    MeshData side = Shapes::Box(Vector3(0.04f, frontHead.y - frontFoot.y, 1));
+    for (Vector3& p : side.positions) {
+        const Vector3& front = p.y > 0 ? frontHead : frontFoot;
+        const Vector3& rear = p.y > 0 ? rearHead : rearFoot;
+        p.z = p.z > 0 ? front.z : rear.z;
+    }
+    glass.Append(Mirrored(side, Vector3(0.68f, 1.12f, 0), Vector3(0, 0, 8)));  // leaning in
     MeshObject("Glass", root, glass, ColourMaterial(Color(0.1f, 0.14f, 0.2f, 1)));
 
     MeshData bumpers;
